The window tests cover start-up from a settings file that is missing, whole or too long, but none starts from one that is cut short or empty. The program promises that missing fields read as zero. The reserved bytes are not compared with what the window has read, and margins are tried only far beyond the page, not near its edges. Please cover files cut after a field, both at start-up and when the sound is toggled, and margins just inside and exactly at the page's height and width, in both directions. A slip there would silently lose a user's settings.

The start-up test says in its name that the settings file is read whatever its length, yet its table holds a missing file, two files of 25 bytes and one that is longer. No case is shorter than a record. The settings code documents that a short file gives zeros for what it lacks, so this is a promise that the window's tests do not hold it to.

The reason is partly the shape of the test. After opening the window it branches on `c.file`: any file that exists must give a top margin of 5000 and a left margin of 7500, and only a missing one is compared with an empty `SettingsRec`. A short file cannot be added to the table as it stands, because the expected margins do not depend on the case.

A file of the first 9 bytes of `kStoredRecord` shows this. It holds the flag 1 and the bytes 88 13 followed by zeros, which is 5000 in little-endian order. The left margin is absent and should read as 0, but the present branch would demand 7500 and fail on correct behaviour. With the expectation in the table, the same file is expected to give 5000, 0 and eight zero reserved bytes, with the sound on.

So I give each case its own top margin, left margin and reserved bytes, and compare the three of them for every case. The comparison with a default `SettingsRec` stays for the missing file and now also applies to the empty one, so nothing that is checked today gets weaker. I do not compare the flag itself in the case where it is 2, because the caption and the cue already say what matters there: the sound is off.

The cuts fall after whole fields: 0, 1, 9 and 17 bytes. I leave out a cut in the middle of a margin. The documentation says that fields past the end read as zero, but it does not clearly say what half a field gives. A test of that would fix a detail which nobody has promised.

The reserved bytes deserve their own value. `kStoredRecord` ends with 11 to 88 in hexadecimal, and the start-up test today proves only that the file on disk still has them. If the window read them wrongly, the start-up test would stay green, although the record is documented to carry them back unchanged. I put the expected array next to the record so that the two can be compared at a glance.

The sound toggle is the other place where the record is read. The present test changes the top margin to 99 behind the window's back and checks that 99 arrives, which shows a reload of that one field. The reload is documented for all four fields, so I also expect the left margin 7500, the stored reserved bytes and a flag of 0 after the first toggle.

Toggling a short file needs a test of its own, because the toggle writes to the file. For an empty file the sound starts off, so the toggle must leave a file that begins with the byte 1. For the 17-byte file the sound starts on, so the first byte becomes 0 and the other 16 stay as they were. Opening the window again must then give the same caption and the same margins, which is what the user notices at the next start.

In that test I compare only the beginning of the file, as far as the bytes that were there or the flag. The settings code promises that every other byte of the file stays as it was, but it does not say whether a short file may grow to a whole record. Demanding an exact length would be a guess. Reading the margins back after the second start still catches growth that puts anything but zeros into a missing margin.

For the margins, the only case today has a top of 10000, which lies well within the page, and a left of 3 shifted by 60 bits, which is absurdly far outside it. A check that compared with the wrong page size, or that used "at most" instead of "below", would still pass. The documented rule is that the absolute top margin is below `kTallestPage`, 116929, and the absolute left margin is below `kWidestPage`, 85000.

I therefore test both sides of each bound. A top of 116928 with a left of 84999 must be taken without a message, and so must the same two values negated, since a negative margin within the page is explicitly allowed. A top of 116929 beside a left of 5000 must be refused, and a left of 85000 beside a top of 5000 likewise, again in both directions. I write the cases with the constants from the settings header, so that the tests follow the rule if a page size is ever revised.

When one margin is off the page, both are expected to be 0. The message speaks of the defaults for the margins together, and the rule is a single question about the pair. For these cases I check that there is exactly one message and that it names the settings file and the page. The exact figures stay with the existing test, which compares the whole text. I would rather not fix how a negative figure is printed, because the documentation gives no example of one.

A refused margin and a toggle also meet. The window then works with margins of 0 while the file still holds the refused ones, so a toggle that wrote the whole record back would erase them. After each refusal I toggle the sound once and expect the file to differ in its first byte only. I make no claim about whether the toggle shows a message, since that is not what this case is for.

The margin tests all need a settings file made from a `SettingsRec`, which the existing test builds by encoding the record and copying the bytes into a string. I move those two steps into a small local function and let the existing test use it too. The other tests can keep cutting up `kStoredRecord`, since there the literal bytes are the point: they check the stored format without going through the encoder. Only test code changes, so the program behaves as before.

@@ -26,6 +26,13 @@
 const std::string kStoredRecord = std::string("\x01", 1) + std::string("\x88\x13\x00\x00\x00\x00\x00\x00", 8) +
                                   std::string("\x4C\x1D\x00\x00\x00\x00\x00\x00", 8) +
                                   std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+const std::array<std::uint8_t, 8> kStoredReserved = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The bytes of a settings file that holds `rec`.
+std::string SettingsFileOf(const SettingsRec& rec) {
+  const auto bytes = EncodeSettings(rec);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(WindowTest, StartUpReadsTheSettingsFileWhateverItsLength) {
   const std::string settingsFile = Home() + "bstr.bin";
@@ -33,11 +40,19 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: there is none
     bool soundOn;
+    std::int64_t topMargin;
+    std::int64_t leftMargin;
+    std::array<std::uint8_t, 8> reserved;
   } cases[] = {
-      {"missing", std::nullopt, false},
-      {"25 bytes, flag 1", kStoredRecord, true},
-      {"longer, flag 1", kStoredRecord + "more bytes", true},
-      {"25 bytes, flag 2", std::string("\x02", 1) + kStoredRecord.substr(1), false},
+      {"missing", std::nullopt, false, 0, 0, {}},
+      // Cut after a field: the fields that are there count, the others read as zero.
+      {"empty", std::string(), false, 0, 0, {}},
+      {"1 byte, flag 1", kStoredRecord.substr(0, 1), true, 0, 0, {}},
+      {"9 bytes, flag 1", kStoredRecord.substr(0, 9), true, 5000, 0, {}},
+      {"17 bytes, flag 1", kStoredRecord.substr(0, 17), true, 5000, 7500, {}},
+      {"25 bytes, flag 1", kStoredRecord, true, 5000, 7500, kStoredReserved},
+      {"longer, flag 1", kStoredRecord + "more bytes", true, 5000, 7500, kStoredReserved},
+      {"25 bytes, flag 2", std::string("\x02", 1) + kStoredRecord.substr(1), false, 5000, 7500, kStoredReserved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +64,10 @@
     EXPECT_EQ(Action("mnuSound").text().toStdString(), c.soundOn ? "Turn Off &Sounds" : "Turn &Sounds On");
     EXPECT_EQ(PlayedCues(), c.soundOn ? std::vector<std::string>{"intro.wav"} : std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(settingsFile), c.file.value_or(""));  // read, or created empty; never written
-    if (c.file) {
-      EXPECT_EQ(w.Settings().topMargin, 5000);
-      EXPECT_EQ(w.Settings().leftMargin, 7500);
-    } else {
+    EXPECT_EQ(w.Settings().topMargin, c.topMargin);
+    EXPECT_EQ(w.Settings().leftMargin, c.leftMargin);
+    EXPECT_EQ(w.Settings().Reserved, c.reserved);
+    if (!c.file || c.file->empty()) {
       EXPECT_EQ(w.Settings(), SettingsRec{});
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -226,6 +241,9 @@
   off[0] = '\0';
   EXPECT_EQ(ReadFileBytes(Home() + "bstr.bin"), off);
   EXPECT_EQ(w.Settings().topMargin, 99);  // the record was reloaded from the file
+  EXPECT_EQ(w.Settings().leftMargin, 7500);
+  EXPECT_EQ(w.Settings().Reserved, kStoredReserved);
+  EXPECT_EQ(w.Settings().soundOn, 0);
   EXPECT_TRUE(sound.played.empty());      // the toggle itself plays nothing
   Button("cmdUpdate").click();
   Button("CxlSelBut").click();
@@ -238,6 +256,46 @@
   Button("cmdUpdate").click();
   Button("CxlSelBut").click();
   EXPECT_EQ(PlayedCues(), std::vector<std::string>{"cxl.wav"});  // sounds are on
+}
+
+// A file shorter than a whole record is toggled too: the bytes it has stay,
+// but for the flag, and the next start reads them back.
+TEST_F(WindowTest, ASoundToggleOnAShortSettingsFileKeepsTheBytesItHas) {
+  const std::string settingsFile = Home() + "bstr.bin";
+  const struct {
+    std::size_t size;  // how much of the stored record the file holds
+    bool onBefore;
+    std::int64_t topMargin;
+    std::int64_t leftMargin;
+  } cases[] = {
+      {0, false, 0, 0},
+      {1, true, 0, 0},
+      {9, true, 5000, 0},
+      {17, true, 5000, 7500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    const std::string stored = kStoredRecord.substr(0, c.size);
+    std::filesystem::remove(settingsFile);
+    WriteFileBytes(settingsFile, stored);
+    const std::string captionAfter = c.onBefore ? "Turn &Sounds On" : "Turn Off &Sounds";
+
+    frmDriveInfo& w = Open();
+    Action("mnuSound").trigger();
+    EXPECT_EQ(Action("mnuSound").text().toStdString(), captionAfter);
+    EXPECT_EQ(w.Settings().soundOn, c.onBefore ? 0 : 1);
+    EXPECT_EQ(w.Settings().topMargin, c.topMargin);
+    EXPECT_EQ(w.Settings().leftMargin, c.leftMargin);
+    std::string toggled = stored;
+    toggled.replace(0, 1, std::string(1, c.onBefore ? '\0' : '\x01'));  // an empty file gets the flag
+    EXPECT_EQ(ReadFileBytes(settingsFile).substr(0, toggled.size()), toggled);
+
+    frmDriveInfo& next = Open();
+    EXPECT_EQ(Action("mnuSound").text().toStdString(), captionAfter);
+    EXPECT_EQ(next.Settings().topMargin, c.topMargin);
+    EXPECT_EQ(next.Settings().leftMargin, c.leftMargin);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenGivesAMessage) {
@@ -267,8 +325,7 @@
   stored.soundOn = 1;
   stored.topMargin = 10000;
   stored.leftMargin = std::int64_t{3} << 60;
-  const auto bytes = EncodeSettings(stored);
-  const std::string file(bytes.begin(), bytes.end());
+  const std::string file = SettingsFileOf(stored);
   WriteFileBytes(Home() + "bstr.bin", file);
   frmDriveInfo& w = Open();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The margins in " + Home() +
@@ -278,6 +335,69 @@
   EXPECT_EQ(w.Settings().topMargin, 0);
   EXPECT_EQ(w.Settings().leftMargin, 0);
   EXPECT_EQ(ReadFileBytes(Home() + "bstr.bin"), file);
+}
+
+// Margins just short of the page's height and width are taken, in either
+// direction.
+TEST_F(WindowTest, MarginsJustInsideThePageAreTakenAtStartUp) {
+  const struct {
+    const char* name;
+    std::int64_t top;
+    std::int64_t left;
+  } cases[] = {
+      {"down and right", kTallestPage - 1, kWidestPage - 1},
+      {"up and left", 1 - kTallestPage, 1 - kWidestPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRec stored;
+    stored.topMargin = c.top;
+    stored.leftMargin = c.left;
+    const std::string file = SettingsFileOf(stored);
+    WriteFileBytes(Home() + "bstr.bin", file);
+    frmDriveInfo& w = Open();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.Settings().topMargin, c.top);
+    EXPECT_EQ(w.Settings().leftMargin, c.left);
+    EXPECT_EQ(ReadFileBytes(Home() + "bstr.bin"), file);
+  }
+}
+
+// One margin as large as the page is enough for both defaults; a sound
+// toggle then changes the flag in the file and leaves the margins there.
+TEST_F(WindowTest, OneMarginAtThePagesEdgeGivesTheDefaultsAndStaysInTheFile) {
+  const struct {
+    const char* name;
+    std::int64_t top;
+    std::int64_t left;
+  } cases[] = {
+      {"top, down", kTallestPage, 5000},
+      {"top, up", -kTallestPage, 5000},
+      {"left, right", 5000, kWidestPage},
+      {"left, left", 5000, -kWidestPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRec stored;
+    stored.soundOn = 1;
+    stored.topMargin = c.top;
+    stored.leftMargin = c.left;
+    std::string file = SettingsFileOf(stored);
+    WriteFileBytes(Home() + "bstr.bin", file);
+    dialogs.messages.clear();
+    frmDriveInfo& w = Open();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].find("The margins in " + Home() + "bstr.bin are outside the page"), 0u)
+        << dialogs.messages[0];
+    EXPECT_EQ(w.Settings().topMargin, 0);
+    EXPECT_EQ(w.Settings().leftMargin, 0);
+
+    Action("mnuSound").trigger();
+    file[0] = '\0';
+    EXPECT_EQ(ReadFileBytes(Home() + "bstr.bin"), file);
+    EXPECT_EQ(w.Settings().topMargin, 0);
+    EXPECT_EQ(w.Settings().leftMargin, 0);
+  }
 }
 
 // The drive list's lines that cannot be taken are said once, in one box, as
